When the built program ends with an unexpected exit status, the test log shows little more than two numbers, because whatever the program says on standard error is thrown away. The log should carry that text, so a failure can be understood without repeating the run by hand.

Some checks are also too easy to satisfy. A program that crashes on a bad argument, or cannot be started, passes as having refused it. The quit test would accept an app that closes on the second press of back, before "yes" is given. Tighten both, and cover a lone "no".

RunSlosh appends `2>/dev/null` to the command line and hands back a ProgramRun, which holds only `code` and `out`. That keeps standard output clean enough to parse as JSON, and I need to preserve this property. The price is that a failed `EXPECT_EQ(..., 0)` on the exit status prints the status and nothing about its cause. For a test that starts a separate program, the missing text is usually the most useful part.

Merging the streams with `2>&1` would be the shortest way to keep the text, but it would break the cases that parse `out`. A single warning on standard error would then make the preferences dump malformed. The two streams therefore have to stay apart, and since RunProgram reads only standard output through a pipe, standard error needs a file of its own.

I put that file in a storage_test::TempDir created inside RunSlosh. The fixture's `dir` is the wrong place, because SetUp deliberately leaves it uncreated so that a test finding it afterwards knows the program made it. Redirecting into it would force me to create it first, and the existence check in the headless test would then prove nothing. A TempDir per call also means that two runs in one test never share a file, and its destructor cleans up.

ProgramRun comes from a shared header, so I leave it alone and let RunResult derive from it with one more member, `err`. The tests go on reading `code` and `out` under the same names. The helper storage_test::ReadAll already reads a whole file, so I only have to copy its bytes into the string.

For the exit status I want one helper that returns a gtest AssertionResult. ExitsWith succeeds silently when the status matches, and otherwise reports the actual and expected status followed by both streams. The alternative is to append `<< r.err` to each check, but several of them call RunSlosh inside the assertion and have no variable to print from. A helper that takes the result solves this without naming a variable in each place.

The bad-argument loop has a deeper problem than poor messages. It expects a status other than 0, and that holds for far too much. If the shell cannot find the program, it returns 127, and `EXPECT_NE(127, 0)` passes. If the program dies of a segmentation fault, the status is 139 when the shell reports the signal, or -1 when RunProgram sees an abnormal exit, and both pass as well. So a crash on `--frames x` counts as a correct refusal today.

I replace that check with two bounds: the status must be greater than 0 and less than 126. A status of 1 satisfies both, -1 fails the first, and 127 and 139 fail the second. I do not pin one exact value, because the test has never promised one. The program probably refuses with a small status, as it does when there are no preferences to dump and it returns 1. Both checks print the arguments and the standard error text, since the loop covers eight argument strings.

The quit test has a similar looseness. Its script presses back at second 1, answers "no" at 1.5, presses back again at 2 and answers "yes" at 2.5. At 60 frames a second these events fall at frames 60, 90, 120 and 150. The current bounds accept any count above 120 and below 160. Suppose the second press of back closed the app at once, without waiting for an answer: the run would end at about frame 121, and both checks would pass.

The fix is to raise the lower bound to ten frames before the "yes", which is 140. A count of 121 then fails, while a run that quits a frame after the answer, at about 151, still lies inside the bounds. This gives the same slack of ten frames on both sides. Quitting on the first "no" at about frame 90 is also still caught, because 90 is well below 140. The upper bound and the fallback of 600 stay, so a run without the figure keeps failing.

I also want a case where "no" is the last thing that happens. The existing script always ends in "yes", so it can only show that the app survives a "no" until the next events arrive. With one back press, one "no" and a limit of 240 frames, just the limit is left to end the run. I expect more than 160 frames instead of exactly 240, because the point is that the app outlives the frame where "yes" would have closed it, and how the last frame is counted is a separate question. Here the fallback must be 0, since a missing figure has to fail a lower bound.

Two scripted cases justify moving the setup into the fixture. A runScript member creates the folder, writes the script into it and starts the program with the frame limit it is given. The folder is still created only for the tests that need it, so SetUp does not change. The existing script keeps its events and its limit of 600.

Reading the figures moves into a shared function too, and this removes another obscure failure. The test takes `r.out.substr(r.out.rfind('{'))`. When the output holds no brace, rfind returns npos and substr throws std::out_of_range, so the assertion that would print the output is never reached. StatsOf parses an empty string in that case. With exceptions switched off, the JSON library turns this into a discarded value, `is_object()` is false, and the assertion prints what the program wrote. The limitation to a flat object remains, and its comment moves along with the code.

The remaining cases keep what they require and only gain the better report. The help, headless, launch-count and sheet-host tests still demand a status of 0, and the dump in an unused folder still demands 1 and empty output. Their argument strings do not change either.

The failure paths deserve a check by hand, because a passing suite does not exercise them. Pointing SLOSH_BIN at a path that does not exist should make the bad-argument test fail with 127 and show the shell's own message. Temporarily expecting a wrong status in one of the other cases should print both streams. On the passing side, the launch-count test matters most, because it parses standard output and would reveal any text leaking in from the other stream.

@@ -17,13 +17,38 @@
 
 namespace {
 
-using RunResult = ProgramRun;
+struct RunResult : ProgramRun {
+    std::string err;  // what the run wrote to standard error
+};
 
 // The program path is quoted here but `args` goes to the shell as written, so callers quote values
-// that hold spaces or a leading dash themselves. Standard error is dropped, which leaves `out` as
-// pure standard output that can be parsed as JSON.
+// that hold spaces or a leading dash themselves. Standard error goes to a file of its own, which
+// leaves `out` as pure standard output that can be parsed as JSON. That file stays out of the data
+// folder, because some tests check that the program creates the folder.
 RunResult RunSlosh(const std::string& args) {
-    return RunProgram(std::string("'") + SLOSH_BIN + "' " + args + " 2>/dev/null");
+    const storage_test::TempDir scratch;
+    const std::string errFile = scratch / "stderr.txt";
+    RunResult r{RunProgram(std::string("'") + SLOSH_BIN + "' " + args + " 2>'" + errFile + "'"), {}};
+    const auto err = storage_test::ReadAll(errFile);
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
+
+// Holds when the run ended with `code`; otherwise the test log shows both streams of the run.
+::testing::AssertionResult ExitsWith(const RunResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.code << " instead of " << code
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+}
+
+// The figures that --stats prints, or a discarded value when the output holds none. The last
+// opening brace marks their start, whatever was printed before them. This works only while the
+// figures are a flat object, since a nested one would move that brace.
+nlohmann::json StatsOf(const RunResult& r) {
+    const std::size_t brace = r.out.rfind('{');
+    const std::string figures = brace == std::string::npos ? std::string() : r.out.substr(brace);
+    return nlohmann::json::parse(figures, nullptr, false);
 }
 
 class CliTest : public ::testing::Test {
@@ -39,6 +64,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dataDir() const { return "--data-dir '" + dir.string() + "'"; }
+    // Runs with `script` in place of a user and asks for the figures. SetUp only removes the
+    // folder, and the script has to be written into it before the program starts.
+    RunResult runScript(const std::string& script, int frames) const {
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / "answers.json").string();
+        std::ofstream(file) << script;
+        return RunSlosh("--headless --frames " + std::to_string(frames) +
+                        " --particles 4096 --stats --script '" + file + "' " + dataDir());
+    }
     std::filesystem::path dir;
 };
 
@@ -46,7 +80,7 @@
 
 TEST_F(CliTest, HelpListsTheOptions) {
     const RunResult r = RunSlosh("--help");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
     for (const char* opt : {"--help", "--headless", "--frames", "--seed", "--data-dir", "--dump-prefs",
                             "--lang", "--sheet-host", "--dialog"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -54,12 +88,17 @@
 
 TEST_F(CliTest, BadArgumentsFail) {
     for (const char* args : {"--frames 0", "--frames x", "--seed -1", "--no-such-option", "--lang xx",
-                             "--sheet-host ftp://example.org", "--sheet-host '-x'", "--dialog Nope"})
-        EXPECT_NE(RunSlosh(args).code, 0) << args;
+                             "--sheet-host ftp://example.org", "--sheet-host '-x'", "--dialog Nope"}) {
+        // A refusal is the program's own exit. The shell answers 126 or 127 when it cannot start
+        // the program and more than 128 when a signal killed it; -1 is an abnormal end as well.
+        const RunResult r = RunSlosh(args);
+        EXPECT_GT(r.code, 0) << args << "\n" << r.err;
+        EXPECT_LT(r.code, 126) << args << "\n" << r.err;
+    }
 }
 
 TEST_F(CliTest, HeadlessRunOfAFewFramesExitsCleanly) {
-    EXPECT_EQ(RunSlosh("--headless --frames 3 --seed 1 " + dataDir()).code, 0);
+    EXPECT_TRUE(ExitsWith(RunSlosh("--headless --frames 3 --seed 1 " + dataDir()), 0));
     EXPECT_TRUE(std::filesystem::exists(dir));
 }
 
@@ -67,14 +106,14 @@
     // Nothing has run in this folder yet, so there are no preferences to print: the dump must exit
     // with 1 and leave standard output empty.
     const RunResult none = RunSlosh("--dump-prefs " + dataDir());
-    EXPECT_EQ(none.code, 1) << "nothing to show is no success";
+    EXPECT_TRUE(ExitsWith(none, 1)) << "nothing to show is no success";
     EXPECT_TRUE(none.out.empty());
 
     for (int launch = 1; launch <= 2; ++launch) {
-        ASSERT_EQ(RunSlosh("--headless --frames 3 " + dataDir()).code, 0);
+        ASSERT_TRUE(ExitsWith(RunSlosh("--headless --frames 3 " + dataDir()), 0));
         for (int look = 0; look < 2; ++look) {  // dumping twice counts nothing
             const RunResult dump = RunSlosh("--dump-prefs " + dataDir());
-            ASSERT_EQ(dump.code, 0);
+            ASSERT_TRUE(ExitsWith(dump, 0));
             // With exceptions switched off, malformed output becomes a discarded value. That is no
             // object, so the next assertion fails and prints the text instead of throwing.
             const auto j = nlohmann::json::parse(dump.out, nullptr, false);
@@ -101,10 +140,9 @@
         << "AppSetting,\"{\"\"Review\"\":{\"\"SpanDays\"\":12}}\"\r\n";
     SheetServer server;
     ASSERT_TRUE(server.Start(tabs.path()));
-    ASSERT_EQ(RunSlosh("--headless --frames 90 --particles 4096 --lang ja --sheet-host " + server.url() +
-                       " " + dataDir())
-                  .code,
-              0);
+    const RunResult r = RunSlosh("--headless --frames 90 --particles 4096 --lang ja --sheet-host " +
+                                 server.url() + " " + dataDir());
+    ASSERT_TRUE(ExitsWith(r, 0));
     server.Stop();
 
     // The store is opened only after the program has exited, so what it returns was really written
@@ -115,27 +153,31 @@
 }
 
 TEST_F(CliTest, AScriptAnswersTheQuitQuestion) {
-    // SetUp only removes the folder, and the script has to be written into it before the program
-    // starts.
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "answers.json").string();
-    std::ofstream(script)
-        << R"({"events":[{"t":1,"type":"key","key":"back"},{"t":1.5,"type":"dialog","button":"no"},
-                                           {"t":2,"type":"key","key":"back"},{"t":2.5,"type":"dialog","button":"yes"}]})";
-    const RunResult r =
-        RunSlosh("--headless --frames 600 --particles 4096 --stats --script '" + script + "' " + dataDir());
-    ASSERT_EQ(r.code, 0);
-    // The last opening brace marks the start of the figures, whatever was printed before them.
-    // This works only while the figures are a flat object, since a nested one would move that
-    // brace.
-    const auto j = nlohmann::json::parse(r.out.substr(r.out.rfind('{')), nullptr, false);
+    const RunResult r = runScript(
+        R"({"events":[{"t":1,"type":"key","key":"back"},{"t":1.5,"type":"dialog","button":"no"},
+                      {"t":2,"type":"key","key":"back"},{"t":2.5,"type":"dialog","button":"yes"}]})",
+        600);
+    ASSERT_TRUE(ExitsWith(r, 0));
+    const auto j = StatsOf(r);
     ASSERT_TRUE(j.is_object()) << r.out;
     // The fallback equals the frame limit, so a run without this figure fails the upper bound
     // below.
     const int frames = j.value("frames", 600);
-    // At 60 frames a second the "no" falls at frame 90 and the "yes" at frame 150. Quitting on
-    // "no" would end the run before 120, and ignoring "yes" would let it go on to 600; the upper
-    // bound of 160 leaves ten frames of slack.
-    EXPECT_GT(frames, 2 * 60) << "no does not quit";
+    // At 60 frames a second the "no" falls at frame 90, the second press of back at frame 120 and
+    // the "yes" at frame 150. Quitting on "no" or on that second press would end the run before
+    // 140, and ignoring "yes" would let it go on to 600; the bounds of 140 and 160 leave ten
+    // frames of slack on either side.
+    EXPECT_GT(frames, 2.5 * 60 - 10) << "neither no nor asking again quits";
     EXPECT_LT(frames, 2.5 * 60 + 10) << "yes quits the app a frame after the answer";
 }
+
+TEST_F(CliTest, AnsweringNoLeavesTheAppRunning) {
+    // Nothing follows the "no", so only the frame limit is left to end the run.
+    const RunResult r = runScript(
+        R"({"events":[{"t":1,"type":"key","key":"back"},{"t":1.5,"type":"dialog","button":"no"}]})", 240);
+    ASSERT_TRUE(ExitsWith(r, 0));
+    const auto j = StatsOf(r);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    // The fallback of 0 makes a run without this figure fail.
+    EXPECT_GT(j.value("frames", 0), 2.5 * 60 + 10) << "no keeps the app open";
+}
